When two tabs share one flag store and have the same list file open, flagging an item in one tab leaves the other tab showing the old colour until its list is loaded again. Setting the same colour there then does nothing, because the store already holds it. A flag set or cleared in one tab should show at once in every open tab with that list, on each line with the item's code. Those tabs should also announce the change through flagsChanged, so that repaints and the flag filter can follow, but only if one of their colours really changed.

ItemFlags keeps its own vector of colours, m_colors, so that a paint reads a vector and not the store. Apply writes each new flag through m_store->Set, collects the codes that really changed in touched, and then gives those codes the new colour in m_colors. It does that for this object only, and it emits flagsChanged for this object only.

That is enough while each list is open once. However, the constructor takes a std::shared_ptr<FlagStore> precisely so that several catalogs in tabs can share one store. FlagStore::Open finds a list by its path, so two tabs with the same list file hold the same number in m_nList and write to the same entry. Their m_colors vectors are still separate copies, and nothing in Apply tells the second copy that the entry has changed.

Take a list with the codes 7203, 6758 and 7203, open in tabs A and B with no flags. Today, A.Apply on item 0 with Red leaves A with Red, None, Red, because every line with the code is coloured. B stays at None, None, None, and B emits nothing. With the new code B also ends at Red, None, Red and emits flagsChanged once.

The stale copy is worse than a late repaint. If B now applies Red to its item 0, m_store->Set returns false because the store already holds Red. As a result touched is empty and Apply returns before it reaches m_colors, so B goes on showing no flag however often the same colour is applied. The opposite case fails in the same way: when A clears a flag that B still shows, clearing it in B changes nothing in the store, and B keeps the old colour. The flag key probably goes wrong too, since it decides between setting and clearing from the colours it believes are there.

The cure belongs in Apply, because that is where a changed code is known. I considered skipping the early return and recolouring this object even when the store reports no change. That would repair B after a key press there, but B would still be wrong until then, and its filter with it. Looking the colours up again on every paint would give up the reason for having m_colors at all. A signal from the store would be a natural design, but FlagStore is a plain class and not a QObject, and turning it into one reaches well beyond this class.

So I keep a file-local vector of the live ItemFlags objects, returned by LiveFlags. The constructor that takes the store registers the object, and the constructor that takes a file name delegates to it, so each object is entered once. The destructor takes the object out before it calls SaveNow, so an object that is going away is not recoloured. The vector is a function-local static first used while an ItemFlags is being constructed, which means it outlives even an ItemFlags with static storage. The class is documented for the user-interface thread only, so the vector needs no lock.

Apply then goes through the live objects and keeps those with the same m_store and the same m_nList. Both comparisons are needed, because list numbers are only meaningful within one store: two independent stores can both have a list 0. Apply is a member function, so it may read these private members of another ItemFlags, and no new public interface is needed. An object without a list has -1 in m_nList, whereas Apply probably only gets this far with a real list number, so such an object cannot match.

The colouring loop moves into a helper, Recolor, which works for this object and the others alike. It matches by code and not by position, because two tabs may have read the file at different times. If B holds only 6758 and 7203, flagging item 0 in A must colour item 1 in B. Recolor also keeps the existing bound, the smaller of the item count and the colour count. A tab whose items have been freed while its colours remain therefore has a count of 0, is left alone and sends no signal.

Recolor returns whether any colour changed, and that decides whether another tab emits flagsChanged. A tab that reads the list with the code missing has no reason to repaint or to narrow its grid again. For the object on which Apply was called I keep the present rule: once touched is not empty, it emits exactly once, whatever Recolor returns. Code that listens to the tab being edited therefore sees what it sees today.

The order of the signals matters. All colours are updated first, then this object emits, and the others follow. A slot that compares two tabs thus finds them in step. A slot can also close a tab, which would leave a raw pointer dangling in my local list, so I hold the others as QPointer and test each one before emitting. The loop over LiveFlags runs no slots, so the registry cannot change under it, and the codes in touched, which are views into the items, are no longer used once the first signal goes out.

Saving needs nothing more. The shared store writes everything that is waiting, so starting the timer of the object that made the change is sufficient, and the other tabs have nothing of their own to write. The cost is one more pass over the items for each further tab with the same list. That is the same kind of pass Apply already makes over its own items, and tabs with other lists are skipped after at most three comparisons.

A test should build two ItemFlags on one store, give both the same list path with separate item lists, and apply Red in the first. It should check ColorOf in the second, including a repeated code at a different position, and count one flagsChanged there. It should then clear the flag from the second and see the first follow. Further cases should pin down that a different list path, a separate store and a tab lacking the code each stay silent, that Mask in the second tab reflects the change when its filter is Any, and that destroying one object leaves Apply on the other working.

@@ -1,10 +1,45 @@
 #include "model/ItemFlags.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
 namespace mosgrid {
+
+namespace {
+
+// The codes whose flag a call changed; the texts belong to the items.
+using CodeSet = std::unordered_set<std::string_view>;
+
+// Every ItemFlags alive, in the order they were made. Several may share one store and show
+// the same list (tabs): a flag changed in one is then changed in the others too.
+// User-interface thread only, as ItemFlags itself.
+std::vector<ItemFlags*>& LiveFlags()
+{
+    static std::vector<ItemFlags*> s_live;
+    return s_live;
+}
+
+// Gives every line with one of the codes the colour; true when a line had another one.
+// The items may have gone since their colours were looked up (FreeItems): only those still
+// there.
+bool Recolor(const CatalogItemList& items, const CodeSet& codes, FlagColor color,
+             std::vector<FlagColor>& colors)
+{
+    const std::size_t count = std::min(items.size(), colors.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colors[i] == color || !codes.contains(items[i]->m_strCode))
+            continue;
+        colors[i] = color;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ItemFlags::ItemFlags(std::string flagsFile, QObject* parent)
     : ItemFlags(std::make_shared<FlagStore>(std::move(flagsFile)), parent)
@@ -18,10 +53,13 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &ItemFlags::SaveNow);
+    LiveFlags().push_back(this);
 }
 
 ItemFlags::~ItemFlags()
 {
+    // First, so that no other ItemFlags reaches this one while it goes.
+    std::erase(LiveFlags(), this);
     SaveNow();
 }
 
@@ -70,7 +108,7 @@
         return;
     // The items may have gone since the list was set (FreeItems): only those still there.
     const std::size_t count = std::min(m_pItems->size(), m_colors.size());
-    std::unordered_set<std::string_view> touched;
+    CodeSet touched;
     for (const int item : items) {
         if (item < 0 || std::size_t(item) >= count)
             continue;
@@ -78,15 +116,29 @@
         if (m_store->Set(m_nList, code, color))
             touched.insert(code);
     }
+    // Nothing new to the store is nothing new to those who show the list either.
     if (touched.empty())
         return;
     // Every line of the list with a code carries its flag.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (touched.contains((*m_pItems)[i]->m_strCode))
-            m_colors[i] = color;
+    Recolor(*m_pItems, touched, color, m_colors);
+    // So does every line of the same list shown elsewhere. A list number means something
+    // only within its store, so both must be the same.
+    std::vector<QPointer<ItemFlags>> others;
+    for (ItemFlags* const other : LiveFlags()) {
+        if (other == this || other->m_store != m_store || other->m_nList != m_nList)
+            continue;
+        if (Recolor(*other->m_pItems, touched, color, other->m_colors))
+            others.push_back(other);
     }
+    // The store is shared: one timer saves for all of them.
     m_saveTimer.start();
+    // Told only now that all are in step. A slot may close a tab, so each of the others is
+    // looked at again before its turn.
     emit flagsChanged();
+    for (const QPointer<ItemFlags>& other : others) {
+        if (other)
+            emit other->flagsChanged();
+    }
 }
 
 void ItemFlags::SetFilter(Filter filter)
